The tests for a wrong checksum answer and for a silent board repeat the same board start, loader run and failure checks. Only the fault, the expected message and the time limit differ, so a change to what counts as a failed download has to be made twice and can drift. Please state these shared expectations once, keeping every check and time limit both tests have today.

WrongChecksumAnswerEndsTheDownload and SilentBoardIsATimeoutNotASuccess have almost the same body. Each one starts the board with --once, one fault option with its value, and --ram-image, then points COM1 at it and runs tavram_ with PROG. Both then expect exit code 2, look for one message in the output, and expect that "Started At Address" does not appear. The real differences are the fault, the message and the 20000 ms limit of the silent case, and they are hard to spot among the repeated lines. If someone tightens the definition of a failed download in one test, nothing reminds them to do it in the other.

I put the common part into a member of the TavramE2e fixture, ExpectFaultEndsDownload, because it needs tavram_, Path, StartBoard, PointCom1AtBoard and Run, which are all within reach there. It takes the fault option, its value, the message and a time limit. The limit defaults to 60000, which is the default that Run declares, so the checksum test keeps the limit it gets today by leaving the argument out. A parameterized suite would be the other obvious choice, but it would rename both tests and would need a flag for the checks that only one of them makes.

Those checks are the part to be careful with. After the run, the checksum test also expects WaitBoardEnd to return 0 and ram.txt to be absent, while the silent test does neither. I leave the two checks in the checksum test rather than move them into the helper, since how a silent board ends is a separate question that this cleanup should not decide. The WriteLanes calls stay in the tests as well, because the programs differ: seed 8 with 200 words for the checksum case and seed 9 with 20 words for the silent one. The helper's comment therefore only says that it downloads PROG, and the lane files have to be written before it is called.

For the checksum case, the present lines give the board the options --once, --ram-bad-checksum, 2, --ram-image and the path of ram.txt. With the arguments "--ram-bad-checksum" and "2", the helper builds the same list in the same order, and it searches for the same "\nTARGET COMMUNICATION CHECKSUM ERROR". For the silent case, "--ram-silent-from" and "1" go into the same position, the message is still "\nReceiveWait(): Timeout, No Answer From Target\n" with both newlines, and 20000 reaches Run as it does now.

One thing does change when a check fails: the reported line for the exit code, the message or the missing start is now inside the helper. The test name still tells the two faults apart, and the message check still prints the whole output, so I add no extra trace. No new test is needed, because the two existing ones exercise the helper with both the default and an explicit time limit.

@@ -39,6 +39,18 @@
     void SetUp() override {
         E2eTest::SetUp();
         tavram_ = Install(TAVRAM_PATH, "tavram");
+    }
+
+    // Downloads PROG to a board with the given fault option. The run must end with code 2, print
+    // the message and not report the program as started.
+    void ExpectFaultEndsDownload(const std::string& fault, const std::string& value,
+                                 const std::string& message, int timeoutMs = 60000) {
+        StartBoard({"--once", fault, value, "--ram-image", Path("ram.txt")});
+        PointCom1AtBoard();
+        RunResult run = Run(tavram_, {"PROG"}, timeoutMs);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Started At Address"), std::string::npos);
     }
 
     std::string tavram_;
@@ -261,27 +273,15 @@
 
 TEST_F(TavramE2e, WrongChecksumAnswerEndsTheDownload) {
     WriteLanes(RandomProgram(8, {{0x100, 200}}, 0x100), "PROG");
-    StartBoard({"--once", "--ram-bad-checksum", "2", "--ram-image", Path("ram.txt")});
-    PointCom1AtBoard();
-    RunResult run = Run(tavram_, {"PROG"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("\nTARGET COMMUNICATION CHECKSUM ERROR"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Started At Address"), std::string::npos);
+    ExpectFaultEndsDownload("--ram-bad-checksum", "2", "\nTARGET COMMUNICATION CHECKSUM ERROR");
     EXPECT_EQ(WaitBoardEnd(), 0);
     EXPECT_FALSE(fs::exists(Path("ram.txt"))) << "the program must not have started";
 }
 
 TEST_F(TavramE2e, SilentBoardIsATimeoutNotASuccess) {
     WriteLanes(RandomProgram(9, {{0x100, 20}}, 0x100), "PROG");
-    StartBoard({"--once", "--ram-silent-from", "1", "--ram-image", Path("ram.txt")});
-    PointCom1AtBoard();
-    RunResult run = Run(tavram_, {"PROG"}, 20000);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("\nReceiveWait(): Timeout, No Answer From Target\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Started At Address"), std::string::npos);
+    ExpectFaultEndsDownload("--ram-silent-from", "1",
+                            "\nReceiveWait(): Timeout, No Answer From Target\n", 20000);
 }
 
 TEST_F(TavramE2e, CtrlCWhileWaitingForCtsEndsWithCode2) {
